When a test in this dataset transfer suite fails, the output shows only the check that did not match. It does not say which delays the receiver asked for, or how a socket-like test stream answered its reads. Please have a failed test report both, so a broken retry or chunking rule can be understood without a debugger. Passing tests should stay quiet.

The suite already collects part of the evidence and then drops it. init installs a recorder that appends each requested delay to Pauses, but cleanup only restores the previous pause, so a failure prints Pauses only if the failing check happens to compare it. The reads are not recorded at all: readData copies n bytes, advances Given by n and returns n. If a receive gives the wrong result, I cannot tell whether the receiver asked for the wrong chunk size, stopped too early or started another attempt before more data was available.

The numbers that matter are all at hand in readData: the requested max, the returned n, Given after the read, and Delivered at that moment. I record them per call. Delivered belongs in the record because deliverAll can raise it between reads, and only the value at the time of the read explains a result of 0. The record has to live outside the device, since ReceiveCDSStream and ReceiveFDStream consume the stream on success. A test that expects a failure but gets a successful load would therefore have no device left to query, and a raw pointer to it would dangle. A list at namespace scope survives that, and it leaves the TrickleDevice constructor as it is.

I report from cleanup rather than attaching a message to individual checks. QTest runs cleanup after a failed check has returned from the test function, and QTest::currentTestFailed() tells me there whether the report is wanted. This covers every test in the class with one piece of code. The previous pause is restored first, so the report cannot interfere with that step. Printing directly from readData would be simpler, but it would fill the output of passing runs too.

Take a TrickleDevice with Step 1000 and all of its data delivered. If the first readData call has max 65536, n is 1000 and Given becomes 1000. Today those values vanish. With the record, a failed test prints that read 1 asked 65536, gave 1000, and brought the total to 1000 of the delivered bytes. If Pauses holds 2000, 4000 and 6000, these three values are printed as well. In a passing test neither line appears, because cleanup returns before the report.

The list must be emptied in init next to Pauses, otherwise a failure would also show reads from earlier tests or data rows. A test whose stream is a QBuffer records no reads, so its report contains only the pauses, possibly an empty list. The read numbers count readData calls, which need not match the receiver's own read calls one to one, because QIODevice sits between them. No existing check changes, and n, Given and the return value are computed as before. I see no need for a test of the report itself, but breaking an expected value locally is a quick way to look at its wording.

@@ -29,6 +29,19 @@
     return ds.SaveToBytes();
 }
 
+// One call of TrickleDevice::readData, kept so that a failed test can report how the stream was
+// read.
+struct DeviceRead {
+    qint64 Asked;
+    qint64 Gave;
+    qint64 Total;     // bytes handed out so far, this read included
+    qint64 Delivered; // bytes the device was ready to hand out at that moment
+};
+
+// The reads of the current test, in order. They are kept outside the device because a successful
+// receive frees the stream before the checks run.
+QList<DeviceRead> DeviceReads;
+
 // A stream that does not know its size and hands out at most Step bytes per read, like a
 // socket; it can stop short of its content to play a connection that lost the rest.
 class TrickleDevice : public QIODevice {
@@ -52,6 +65,7 @@
         const qint64 n = std::min({max, Step, Delivered - Given});
         memcpy(out, Data.constData() + Given, size_t(n));
         Given += n;
+        DeviceReads.append(DeviceRead{max, n, Given, Delivered});
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -81,11 +95,27 @@
 private slots:
     void init() {
         Pauses.clear();
+        DeviceReads.clear();
         // setReceivePause returns the pause it replaces, which Previous keeps for cleanup; the
         // recorder notes each delay in ms instead of waiting.
         Previous = setReceivePause([this](int ms) { Pauses << ms; });
     }
-    void cleanup() { setReceivePause(Previous); }
+    void cleanup() {
+        setReceivePause(Previous);
+        if (!QTest::currentTestFailed())
+            return;
+        // The failed check shows only its own values; these show what the receiver did before it.
+        qInfo() << "pauses requested (ms):" << Pauses;
+        int number = 0;
+        for (const DeviceRead& read : DeviceReads) {
+            qInfo().noquote() << QString("read %1: asked %2, gave %3, total %4 of %5 delivered")
+                                     .arg(++number)
+                                     .arg(read.Asked)
+                                     .arg(read.Gave)
+                                     .arg(read.Total)
+                                     .arg(read.Delivered);
+        }
+    }
 
     // The four roads of a received stream, for both dataset kinds.
     void receive_data() {
